The summary benchmark prints "met" or "MISSED" beside each figure that has a target, but it always exits with 0, and a miss is easy to overlook in the scrolling output. Close the run with the number of targets met and a list of the missed ones, noting where the fastest pass was still within the target. Add a `--check` argument that makes the exit status 1 when a target was missed. Without it, the status stays 0, because the machine is shared. Any other argument should print a usage line and exit with 2.

The benchmark already makes a judgement, because `Report` compares the median with the target and prints "met" or "MISSED". That judgement exists only as text on the line. `Report` returns nothing and stores nothing, and `main` ends with a plain `return 0`. A script that wants to know whether the summary engine is still fast enough has to search the output for a word, and a person has to read every line.

So the outcome of each comparison has to survive until the end of the run. It needs an owner that lives as long as `main` and receives every figure. The natural candidate is the reporting code itself, since it is the one place that knows the name, the entry count, the measured time and the target together. I turn `Report` into a small class with an `add` member that prints the same line as today and remembers the misses.

Before that, the way the fastest pass travels needs attention. `MedianMs` returns the median but leaves the fastest pass in the global `g_best`, and `Report` reads it from there. The comment above `g_best` admits the cost: each `Report` must directly follow the timing that it shows. `RunSorts` has to work around this by assigning `g_best` by hand after sorting its own nine pass times.

That arrangement is too fragile once results are kept for later. By the time the closing list is printed, `g_best` holds only the value from the last timing, so it says nothing about an earlier miss. I therefore want the median and the fastest pass to travel as one value. A `Timing` struct with `median` and `best` does this, and the global disappears along with its ordering rule.

`MedianMs` then becomes `Measure`, which returns a `Timing`. The sorting and selection move into `TimingOf`, which takes a vector of pass times. `RunSorts` needs that split because it collects its pass times itself: every pass sorts a freshly shuffled copy, and the copy and the shuffle must stay outside the measured time. It can keep calling `Measure` with one pass, take the `median` of that single pass, and hand the nine times to `TimingOf`. The figures are computed as before: element `size() / 2` of the sorted times, and the first element for the fastest.

The alternative with the fewest changes would be a second global, a counter that `Report` increments on a miss. It would give an exit status, but it could not name the missed targets without a global list as well, and it would add hidden state right where the existing hidden state already causes trouble. Passing a `Report&` into `RunSummaries` and `RunSorts` costs one parameter each and makes the dependency plain in the signatures.

The exit status needs more care than the list. The comment on `Report` says that the machine is shared, so a missed target may reflect a busy neighbour rather than slower code. If the program started to return 1 on its own, any existing job that merely runs it could begin to fail without a change in the engine. I make the strict status opt-in through `--check`, and without that argument a completed run still returns 0.

The same concern shapes what the closing list says. A miss whose fastest pass was under the target looks different from one where no pass got there: the first hints at noise, the second at a real slowdown. Since `Timing` keeps both figures, the list can mark the first kind with "(fastest pass within it)". The mark is only a hint, and the target still counts as missed, because the median remains the figure that decides.

Suppose a summary has a target of 20, a median of 21.30 and a fastest pass of 19.60. Under the present lines it prints its row with "MISSED" and the program later returns 0. Under the new lines it prints that same row, and the end of the run repeats the name, the entry count, 21.30 ms and the target, followed by the mark for the fastest pass. With `--check` the program returns 1, and without it 0. If the median is 18.40 instead, the row says "met", the timing is counted among the targets met, and it does not appear in the list.

The boundary stays where it is. The present test is `ms < target`, so a median of exactly 20 against a target of 20 is a miss, and the new code keeps the strict comparison. I evaluate it once into `met` and use that value for both the printed word and the stored outcome, so the row and the exit status cannot disagree. A target of zero still means no verdict. The baselines pass zero, so they count neither as met nor as missed, and the total in the closing line covers only timings that were judged.

Argument handling can stay small. `main` takes no parameters now, so anything on the command line is silently ignored. Once an argument changes the status, silence becomes risky: a mistyped `--chekc` would run for its full length and return 0 whatever the figures were. Any argument other than `--check` therefore prints a usage line to `stderr` and returns 2 before a ledger is generated. The value 2 keeps a wrong call distinct from a missed target, and giving `--check` twice is harmless.

The calls to `Report` all have to change, since it is now an object. The two baselines nest the timing inside the call, which makes them deeply indented, so I name each `Timing` first and pass it on the next line. The `summary` lambda and the time series loop already have that shape and only swap the type. For the time series I also pull the label into a variable, because the longer call would otherwise be awkward to break. Labels, pass counts and targets keep their values.

`Missed` can store the label as `const char*`, provided that every label outlives the run. The ones passed here are string literals or entries of the static array `kNames`, so the pointers stay valid until the closing list is printed. I note this on the member, because a later caller that builds a label at run time would break it. The only new header needed is `<string_view>`, for comparing the argument.

The benchmark's figures depend on the machine, so an automated test should not pin any of them. What is worth checking by hand is the logic around them. A run with an unknown argument should return 2 at once, a run without arguments should return 0 even with misses, and temporarily lowering a target far below any realistic time should produce a listed miss and status 1 under `--check`. The rows printed during the run should keep their present layout, so that anyone comparing old and new output can still line them up.

@@ -1,6 +1,8 @@
 // Timing of the summary engine over generated ledgers of 100,000 and 1,000,000
 // entries spread over ten years. Prints the median of several passes beside a
-// baseline (one pass summing the amounts of the same ledger) and the targets.
+// baseline (one pass summing the amounts of the same ledger) and the targets,
+// then a closing list of the missed targets. With --check the exit status is 1
+// when a target was missed; without it a completed run always exits with 0.
 #include "ui/summary/Aggregation.h"
 #include "ui/summary/LedgerWalk.h"
 #include "ui/summary/RowOrder.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace summary;
@@ -63,11 +66,20 @@
     return nodes;
 }
 
-// MedianMs sets this and Report reads it, so each Report must follow the timing whose fastest pass
-// it shows. RunSorts sets it itself.
-double g_best = 0; // fastest pass of the last MedianMs call
-
-double MedianMs(int passes, const std::function<void()>& work) {
+// What the passes of one timing come to, in milliseconds.
+struct Timing {
+    double median = 0;
+    double best = 0; // fastest pass
+};
+
+// Expects the time of at least one pass.
+Timing TimingOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 15 passes the median is element 7 of the sorted times.
+    return {ms[ms.size() / 2], ms.front()};
+}
+
+Timing Measure(int passes, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < passes; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -75,23 +87,51 @@
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    g_best = ms.front();
-    // With 15 passes the median is element 7 of the sorted times.
-    return ms[ms.size() / 2];
+    return TimingOf(ms);
 }
 
 // Each result is stored here so the timed work has an effect that must be kept.
 volatile std::int64_t g_sink; // keeps results alive
 
-// Median and fastest pass; the machine is shared, so the median is the figure.
-void Report(const char* what, std::size_t entries, double ms, double target) {
-    std::printf("%-40s %9zu %8.2f ms (best %6.2f)", what, entries, ms, g_best);
-    // A target of zero means no verdict is printed; the baselines and the smaller ledger pass
-    // zero.
-    if (target > 0) std::printf("   target < %.0f ms  %s", target, ms < target ? "met" : "MISSED");
-    std::printf("\n");
-}
+// Prints one line per timing and keeps the missed targets for the end of the run.
+class Report {
+public:
+    // Median and fastest pass; the machine is shared, so the median is the figure.
+    void add(const char* what, std::size_t entries, const Timing& timing, double target) {
+        std::printf("%-40s %9zu %8.2f ms (best %6.2f)", what, entries, timing.median,
+                    timing.best);
+        // A target of zero means no verdict is printed or counted; the baselines and the smaller
+        // ledger pass zero.
+        if (target > 0) {
+            const bool met = timing.median < target;
+            std::printf("   target < %.0f ms  %s", target, met ? "met" : "MISSED");
+            ++m_judged;
+            if (!met) m_missed.push_back({what, entries, timing, target});
+        }
+        std::printf("\n");
+    }
+
+    // A miss whose fastest pass was quick enough is marked, as it may be noise.
+    void printVerdict() const {
+        std::printf("--- %zu of %zu targets met\n", m_judged - m_missed.size(), m_judged);
+        for (const Missed& m : m_missed)
+            std::printf("%-40s %9zu %8.2f ms   target < %.0f ms%s\n", m.what, m.entries,
+                        m.timing.median, m.target,
+                        m.timing.best < m.target ? "  (fastest pass within it)" : "");
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+private:
+    struct Missed {
+        const char* what; // a literal, valid for the whole run
+        std::size_t entries;
+        Timing timing;
+        double target;
+    };
+    std::size_t m_judged = 0; // timings that had a target
+    std::vector<Missed> m_missed;
+};
 
 SummaryQuery Query(std::uint32_t mode, const plat::SYSTEMTIME& base) {
     SummaryQuery q;
@@ -100,7 +140,7 @@
     return q;
 }
 
-void RunSummaries(const std::vector<LedgerNode>& ledger, bool large) {
+void RunSummaries(const std::vector<LedgerNode>& ledger, bool large, Report& report) {
     const LedgerNode* head = ledger.data();
     const std::size_t n = ledger.size();
     // Targets, in milliseconds, apply only to the million-entry ledger. With 100,000 entries this
@@ -114,23 +154,19 @@
 
     // Sums the same amounts as the plain loop below, so the gap between the two figures is the
     // cost of ForEachEntry itself.
-    Report("baseline: the same with look-ahead", n,
-           MedianMs(passes,
-                    [&] {
-                        std::int64_t sum = 0;
-                        ForEachEntry(head, [&sum](const InOutRecord& r) { sum += r.amount; });
-                        g_sink = sum;
-                    }),
-           0);
-    Report("baseline: sum of amounts", n,
-           MedianMs(passes,
-                    [&] {
-                        std::int64_t sum = 0;
-                        for (const LedgerNode* p = head; p; p = p->next)
-                            sum += p->record.amount;
-                        g_sink = sum;
-                    }),
-           0);
+    const Timing lookAhead = Measure(passes, [&] {
+        std::int64_t sum = 0;
+        ForEachEntry(head, [&sum](const InOutRecord& r) { sum += r.amount; });
+        g_sink = sum;
+    });
+    report.add("baseline: the same with look-ahead", n, lookAhead, 0);
+    const Timing plain = Measure(passes, [&] {
+        std::int64_t sum = 0;
+        for (const LedgerNode* p = head; p; p = p->next)
+            sum += p->record.amount;
+        g_sink = sum;
+    });
+    report.add("baseline: sum of amounts", n, plain, 0);
     // Builds the query for a mode around the base date, with the category key filled when one is
     // given. It then times ComputeSummary and returns the row count of the last pass.
     const auto summary = [&](const char* what, std::uint32_t mode, const char16_t* category,
@@ -138,12 +174,12 @@
         SummaryQuery q = Query(mode, base);
         if (category) SetFieldText(q.keyRecord.category, QString::fromUtf16(category));
         std::size_t rows = 0;
-        const double ms = MedianMs(passes, [&] {
+        const Timing timing = Measure(passes, [&] {
             const SummaryContents c = ComputeSummary(head, settings, q);
             rows = c.rows.size();
             g_sink = c.totals.expense;
         });
-        Report(what, n, ms, target);
+        report.add(what, n, timing, target);
         return rows;
     };
     summary("month by category", ModeOf(SUM_CATEGORY, PERIOD_MONTH), nullptr, aggregated);
@@ -157,19 +193,20 @@
     std::printf("%-40s %9zu rows\n", "  (rows of that year)", entryRows);
 
     for (std::uint32_t mode : {PERIOD_MONTH, PERIOD_YEAR}) {
-        const double ms = MedianMs(passes, [&] {
+        const Timing timing = Measure(passes, [&] {
             TimeSeriesRows rows = BuildTimeSeriesRows(mode, base, base, settings);
             const TimeSeriesTotal total = AddTimeSeriesTotals(rows, head, InOutRecord{});
             // The texts are read at row 12, column 1, so at least thirteen rows of at least two
             // columns must come back.
             g_sink = TimeSeriesTexts(rows, total, true)[12][1].size();
         });
-        Report(mode == PERIOD_MONTH ? "time series, twelve months" : "time series, twelve years", n,
-               ms, aggregated);
-    }
-}
-
-void RunSorts(const std::vector<LedgerNode>& ledger) {
+        const char* what =
+            mode == PERIOD_MONTH ? "time series, twelve months" : "time series, twelve years";
+        report.add(what, n, timing, aggregated);
+    }
+}
+
+void RunSorts(const std::vector<LedgerNode>& ledger, Report& report) {
     SummarySettings settings;
     settings.flags = OPT_COMMA;
     SummaryQuery q = Query(ModeOf(SUM_DETAIL, PERIOD_YEAR),
@@ -203,24 +240,34 @@
             std::shuffle(copy.begin(), copy.end(), std::mt19937(pass));
             // A single pass is timed here, so the copy and the shuffle stay outside the measured
             // time.
-            ms.push_back(MedianMs(1, [&] { SortRows(copy, {column, pass % 2 ? -1 : 1}, 5); }));
+            ms.push_back(
+                Measure(1, [&] { SortRows(copy, {column, pass % 2 ? -1 : 1}, 5); }).median);
         }
-        std::sort(ms.begin(), ms.end());
-        // Set by hand so that Report shows the fastest of the nine sorts.
-        g_best = ms.front();
-        Report(kNames[column], rows.size(), ms[ms.size() / 2], 20);
+        report.add(kNames[column], rows.size(), TimingOf(ms), 20);
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped argument must not pass for a run without misses.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Report report;
     // Only the million-entry ledger is given targets and also runs the sort timings.
     for (int count : {100000, 1000000}) {
         const std::vector<LedgerNode> ledger = GenerateLedger(count);
         std::printf("--- %d entries, %d years, %d categories\n", count, kYears, kCategories);
-        RunSummaries(ledger, count >= 1000000);
-        if (count >= 1000000) RunSorts(ledger);
-    }
-    return 0;
-}
+        RunSummaries(ledger, count >= 1000000, report);
+        if (count >= 1000000) RunSorts(ledger, report);
+    }
+    report.printVerdict();
+    // The machine is shared, so a miss fails the run only on request.
+    return check && !report.allMet() ? 1 : 0;
+}
